The piece edge test judges all the pieces of a board style together, so it can pass while some of them are broken. A few pieces that are not drawn at all are hidden by the rest, because only the total number of piece pixels is checked. Pixels drawn just outside a piece's cell are accepted as long as they look the same on both surfaces. One badly blended piece can also use up the failure messages for the others. Each piece should be judged on its own for blending, coverage and staying inside its cell, and failures should say which piece is at fault.

The test paints every piece on a real board and on a flat surface, then compares the pixels of the two. The three loops give 4 piece styles, 2 sides and 7 kinds, which is 56 pieces for each combination of board style, size and device pixel ratio. The counters `pieces`, `piecePixels` and `wrong` are declared before those loops, so they describe all 56 pieces at once. That shared scope is the cause of two of the three weaknesses.

The first weakness is the coverage check. Its comment says that most of each cell is piece, but the `EXPECT_GT` compares the sum over all pieces with half the sum of all cell areas. A piece that is not drawn leaves both surfaces clean, so `boardShows` and `flatShows` are both true and `wrong` does not move. The total is then the only thing that could notice, and it has a lot of slack. This matters because `SkinCache` returns null for a missing or damaged picture and its element is simply left undrawn.

Some numbers show how much slack there is. Suppose each piece is a disc that fills its cell, so that it covers about 78 percent of it. If both strips of one style are missing, 14 of the 56 pieces are absent and the other 42 still give about 59 percent of the total area. The present check asks for more than 50 percent and passes. With a count for each piece, each of the 14 has `piecePixels` equal to 0, which is not greater than half a cell, and each one fails under its own style and code.

The second weakness concerns the border around the cell. The scan covers `cell.adjusted(-2, -2, 2, 2)`, so it already visits two logical pixels on every side, but the condition only objects when a changed pixel differs between the two surfaces. Take a pixel directly left of the cell that becomes the same dark brown on both surfaces. `boardShows` and `flatShows` are false, yet `onBoard != onFlat` is false too, so nothing is reported, and the pixel even counts towards `piecePixels`. Under the new condition it lies outside `inside`, raises `stray` to 1 and fails.

I compute `inside` with the same `deviceRect` helper that produces `around`, so both rectangles are in device pixels and can be compared directly at ratios of 1 and 2. Inside the cell the blending rule stays exactly as it is. In the border the rule is stricter: neither surface may change. I leave the scanned area at its present width. Since `pieceSize` is `grid - 4`, neighbouring cells are four logical pixels apart, and a border of two on each side stops short of the next border. A scan more than four wide would run into pieces that are already painted.

The third weakness is in the messages. `++wrong <= 3` limits the output for the whole board style, so if the first piece has a blended rim, all three messages name code 1 and the other styles are never mentioned. Counters for each piece give every piece its own three messages. Blended and stray pixels get separate counters, so neither kind of fault hides the other. A completely broken painter will print more than it does today, which I accept because the output remains bounded for each piece.

I considered keeping the total and only raising its threshold. That would need an exact figure for how much of a cell the pieces cover, and a single missing piece would still shift the total by less than 2 percent. Checking each piece against half a cell keeps the present threshold and matches what the comment already claims. It also loses nothing: if all 56 pieces cover more than half of their cells, the total is necessarily above half of the total area, so the old expectation follows from the new ones.

The threshold depends only on `pieceSize` and `dpr`, so I compute it once before the loops as `halfCell`. The style and code move from the message text into a `SCOPED_TRACE`, because the coverage expectation needs them as much as the pixel failures do. The header comment should also mention the rule about the surroundings of the cell, since the test now enforces it.

The one assumption to confirm by running the test is that every strip on its own covers more than half of its cell, since today only the average is enforced. The existing comment says so, and `PieceCells` has one common mask per strip, so the seven kinds of a strip should have practically the same coverage. `paintPiece` is documented as drawing one piece into a cell, so the border rule should hold as well.

@@ -1,6 +1,7 @@
 // Pieces are drawn through their masks with AND and OR. Wherever the two meet, each pixel must
 // come out either the board's or the piece's own: a blend of mask and board would leave a rim of
-// odd colours around every piece.
+// odd colours around every piece. Just outside its cell a piece must leave the board untouched.
+// Each piece is judged by itself, so that a bad or missing one cannot hide among the others.
 #include <gtest/gtest.h>
 
 #include "board/board_painter.h"
@@ -36,7 +37,9 @@
                              << "board " << boardStyle << " " << size.width() << " @" << dpr);
                 TwoBoards t(size, dpr, boardStyle);
                 ASSERT_NE(t.cleanBoard.pixel(0, 0), qRgb(222, 184, 135)) << "skins not found";
-                int pieces = 0, piecePixels = 0, wrong = 0;
+                // Half the device pixels of one cell.
+                const qreal halfCell =
+                    t.geometry.pieceSize * t.geometry.pieceSize * dpr * dpr / 2;
                 for (int pieceStyle = 0; pieceStyle < 4; ++pieceStyle) {
                     for (const int side : {0, 1}) {
                         for (int kind = 1; kind <= 7; ++kind) {
@@ -46,7 +49,10 @@
                             const auto code = static_cast<std::uint8_t>(side << 4 | kind);
                             t.painter.paintPiece(t.board, code, pieceStyle, cell);
                             t.painter.paintPiece(t.flat, code, pieceStyle, cell);
-                            ++pieces;
+                            SCOPED_TRACE(testing::Message()
+                                         << "style " << pieceStyle << " code " << int{code});
+                            int piecePixels = 0, wrong = 0, stray = 0;
+                            const QRect inside = deviceRect(t.board, cell);
                             const QRect around = deviceRect(t.board, cell.adjusted(-2, -2, 2, 2));
                             for (int y = around.top(); y <= around.bottom(); ++y) {
                                 for (int x = around.left(); x <= around.right(); ++x) {
@@ -54,23 +60,32 @@
                                     const QRgb onFlat = t.flat.pixel(x, y);
                                     const bool boardShows = onBoard == t.cleanBoard.pixel(x, y);
                                     const bool flatShows = onFlat == t.cleanFlat.pixel(x, y);
+                                    const bool changed = !boardShows || !flatShows;
+                                    // Beside the cell neither surface may change.
+                                    if (!inside.contains(x, y)) {
+                                        if (changed && ++stray <= 3) {
+                                            ADD_FAILURE() << "drawn outside its cell at "
+                                                          << x << "," << y;
+                                        }
+                                        continue;
+                                    }
                                     // A piece pixel is the same whatever lies under it.
-                                    if ((!boardShows || !flatShows) && onBoard != onFlat) {
+                                    if (changed && onBoard != onFlat) {
                                         if (++wrong <= 3) {
-                                            ADD_FAILURE() << "style " << pieceStyle << " code "
-                                                          << int{code} << " at " << x << "," << y;
+                                            ADD_FAILURE() << "blended with the board at "
+                                                          << x << "," << y;
                                         }
                                     }
                                     piecePixels += !flatShows;
                                 }
                             }
+                            EXPECT_EQ(wrong, 0);
+                            EXPECT_EQ(stray, 0);
+                            // The piece was drawn at all: most of its cell is piece.
+                            EXPECT_GT(piecePixels, halfCell);
                         }
                     }
                 }
-                EXPECT_EQ(wrong, 0);
-                // The pieces were drawn at all: most of each cell is piece.
-                EXPECT_GT(piecePixels,
-                          pieces * t.geometry.pieceSize * t.geometry.pieceSize * dpr * dpr / 2);
             }
         }
     }
